The data panel reports more dirty screen area than it paints. A text too wide for its row is cut at the backdrop's edge, yet the dirty rectangle grows by the text's full measured width. Only the left and right ends of texts are kept on the screen, against a fixed width of 800, so low texts, lines and sprites can push the rectangle off the surface. A failed sprite copy is reported as well. The rectangle should grow only by area on the screen surface, stop where an over-wide text is cut, and ignore failed copies. What is painted must stay the same.

The dirty rectangle tells the rest of the program which part of the shared screen sprite has to be shown again. It has to cover everything the panel paints, or stale pixels stay visible. It should not claim much more than that, because extra area means extra copying, and area outside the surface is not valid for a copy at all.

DrawRowRect is where the two drift apart. It measures the text with DT_CALCRECT, and if the text is wider than its row and the row is on the backdrop, it draws into a rectangle widened to the backdrop's edges with DT_NOCLIP removed. After the drawing it works out the touched area a second time, from the measured width alone. That second calculation does not know that the drawing was clipped, so it describes letters that never reached the screen.

A centred text of 150 pixels in the full row 656..779 shows this. The widened rectangle is 653..782, and nothing is painted outside it. The present calculation takes the middle, 717, and goes 76 pixels to each side, which gives 641..793. The dirty rectangle therefore claims 12 pixels on the left and 11 on the right that the text leaves alone, and most of those pixels belong to the screen frame.

A left-aligned text is affected too, and the surplus grows with its length up to the limit of 800. At column 54 the rectangle starts at x 710. A text of 120 pixels is cut at 785, yet the covered area runs to 830 and is then reduced to 800. With the new lines the same text reports 710..785, and the centred example reports 653..782.

The cause is that one decision is made twice, so I want it made once. A small helper, PlaceText, takes the row's rectangle, the measured width and the format. It returns the rectangle for DrawText, whether clipping applies, and the area the text can touch. DrawRowRect then measures, asks for the place, draws and reports, with a single DrawText call for the painting instead of one in each branch.

I considered keeping the present structure and clamping the covered area to the backdrop at the end. That would be wrong for a text whose row is not on the backdrop, because such a text is still drawn with DT_NOCLIP and really does run past its row. The touched area has to follow the same condition as the clipping, which is the reason for computing both together. WidenedToBackdrop already gives the correct limits for each alignment, so PlaceText uses it unchanged.

A text that fits its row keeps reporting the whole row rather than only the width of its letters. I could narrow this too, but a row is a cheap and predictable area, and callers or tests may rely on a row being marked as a whole. The vertical extent also stays that of the row's rectangle. The excess I want to remove comes from over-wide texts, from area off the surface and from failed copies.

The second weakness is the limit to the screen. The present lines keep covered.left at 0 or more and covered.right at 800 or less, and only for texts. There is no vertical limit, and DrawLine and Blit pass their rectangles to Unite without any limit. DrawTextAt accepts y offsets up to 440 from the first row at 206, so a text at the largest offset has the rectangle 646..659. On a surface 600 pixels high that lies entirely below the bottom, yet it is merged into the dirty rectangle today.

Unite is the right place for this limit, because every painting path ends there. I give it the screen sprite and let it cut the incoming rectangle to 0..width and 0..height before the existing test for an empty rectangle. The order matters: a rectangle wholly outside the surface becomes empty or inverted by the cut, and the test then drops it. In the example above, top is 646 and bottom becomes 600, so nothing is added. An offset of 390 gives 596..609, which becomes 596..600.

Using the sprite's own width and height also removes the literal 800 from the text code. On a surface 800 pixels wide the horizontal limit is the same as before. Unite sits in the anonymous namespace, so changing its parameters affects no other file. All three callers return early when screen is null, so Unite can read the sprite's size without a check of its own, while the null check for dirty stays.

Blit has a related flaw. It grows the dirty rectangle first and then calls BltToSurface, whose result it ignores. CSprite documents that result as 0 or a DirectDraw failure code, and a failed copy has changed nothing on the screen. I therefore copy first and return on a nonzero result, so a failure leaves the dirty rectangle alone. For a successful copy that lies on the surface, the reported area is the same as today.

One odd input deserves attention. DrawTextAt accepts x offsets up to 790, so the row's rectangle can start to the right of its end at 779. Its width is then negative and any text counts as too wide. A left-aligned text at offset 130 starts at 786, and the limit of 785 makes its touched area inverted, so Unite ignores it. That is correct, because the clipped drawing shows nothing there either. A right-aligned text still ends at 779 and reports its real extent back from there.

What callers see on the screen does not change. DrawText receives the same rectangle and the same format in each case as before, the text is still recorded before any screen check, and the font is still restored before the DC is released. CVDataUnit.cpp draws its status texts through DrawTextAt and its bars through DrawLine, and both get the surface limit without any change there. The comment above the format flags mentions a branch that goes away, so it has to name PlaceText instead.

A test should start from an empty dirty rectangle and add a long left-aligned text, expecting the right edge to be at most 785. It should do the same with a centred text and expect 653..782 for a full row. A short text should still report 656..779. A text at offset 440 on a 600-pixel surface should leave the rectangle empty, and a line that crosses the surface's edge should report only the part inside it. I would also compare the painted pixels with the reported area, since the rectangle must never become smaller than what is drawn.

@@ -65,6 +65,42 @@
   return rect;
 }
 
+// Where a text of a row goes: the rectangle to draw it in, the area its
+// letters can touch, and whether the drawing is cut off at `area`.
+struct TextPlace {
+  RECT area;
+  RECT touched;
+  bool clipped;
+};
+
+// The place of a text `width` pixels wide in the row's rectangle. A text wider
+// than its row runs on past it, but on the backdrop only as far as the
+// backdrop's edge: `Clear` repaints the backdrop alone, so letters drawn
+// beyond it would stay on the screen frame for ever.
+TextPlace PlaceText(const RECT& rect, LONG width, UINT format) {
+  TextPlace place{rect, rect, false};
+  // A text that fits counts as touching its whole row.
+  if (width <= rect.right - rect.left) return place;
+  if (format & DT_CENTER) {
+    // One pixel more on each side makes up for the halves rounded down.
+    const LONG middle = (rect.left + rect.right) / 2;
+    place.touched.left = middle - width / 2 - 1;
+    place.touched.right = middle + width / 2 + 1;
+  } else if (format & DT_RIGHT) {
+    place.touched.left = rect.right - width;
+  } else {
+    place.touched.right = rect.left + width;
+  }
+  if (!OnBackdrop(rect)) return place;
+  // A centred 150-pixel text in row 656..779 would reach 641..793; it is drawn in, and touches,
+  // 653..782.
+  place.area = WidenedToBackdrop(rect, format);
+  place.clipped = true;
+  place.touched.left = std::max(place.touched.left, place.area.left);
+  place.touched.right = std::min(place.touched.right, place.area.right);
+  return place;
+}
+
 // A sprite whose surface could not be made counts as absent.
 CSprite* Usable(CSprite* sprite) {
   // Takes ownership: a sprite without a surface is deleted here, so callers only ever hold null or
@@ -90,9 +126,14 @@
 HMODULE GuildModule(int guild) { return g_gameData ? g_gameData->GetGuildModule(guild) : nullptr; }
 HMODULE ImageModule() { return g_gameData ? g_gameData->GetImageModule() : nullptr; }
 
-// An empty rectangle adds nothing, and an empty dirty rectangle is replaced rather than merged, so
-// a cleared 0,0,0,0 rectangle does not drag the union to the origin.
-void Unite(RECT* dirty, const RECT& r) {
+// Adds the part of `r` that lies on the screen's surface; `screen` is never null here. An empty
+// rectangle, or one wholly off the surface, adds nothing, and an empty dirty rectangle is replaced
+// rather than merged, so a cleared 0,0,0,0 rectangle does not drag the union to the origin.
+void Unite(RECT* dirty, const CSprite* screen, RECT r) {
+  r.left = std::max<LONG>(r.left, 0);
+  r.top = std::max<LONG>(r.top, 0);
+  r.right = std::min<LONG>(r.right, static_cast<LONG>(screen->width));
+  r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(screen->height));
   if (!dirty || r.left >= r.right || r.top >= r.bottom) return;
   if (dirty->left >= dirty->right || dirty->top >= dirty->bottom) {
     *dirty = r;
@@ -161,45 +202,21 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  // DT_NOCLIP lets a text longer than its row spill out; the branch below decides how far.
+  // DT_NOCLIP lets a text longer than its row spill out; PlaceText decides how far.
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
   if (flags & kRowCentre)
     format |= DT_CENTER;
   else if (flags & kRowRight)
     format |= DT_RIGHT;
-  // A text wider than its row runs on past it, but only as far as the
-  // backdrop's edge: `Clear` repaints the backdrop alone, so letters drawn
-  // beyond it would stay on the screen frame for ever.
   RECT measured = rect;
   // DT_CALCRECT only measures, into `measured`, without drawing.
   DrawText(dc, text, -1, &measured, format | DT_CALCRECT);
-  if (measured.right - measured.left > rect.right - rect.left && OnBackdrop(rect)) {
-    RECT widened = WidenedToBackdrop(rect, format);
-    // Clipping is turned back on here so the widened rectangle is the hard limit.
-    DrawText(dc, text, -1, &widened, format & ~DT_NOCLIP);
-  } else {
-    DrawText(dc, text, -1, &rect, format);
-  }
+  TextPlace place = PlaceText(rect, measured.right - measured.left, format);
+  // Clipping is turned back on for a text cut at the backdrop, so its area is the hard limit.
+  DrawText(dc, text, -1, &place.area, place.clipped ? (format & ~DT_NOCLIP) : format);
   if (old) SelectObject(dc, old);
   screen->ReleaseDC(dc);
-  // The dirty area comes from the measured width, not the clipped one. A centred 150-pixel text in
-  // row 656..779 has middle 717 and covers 641..793 before the clamp to x 0..800.
-  const LONG width = measured.right - measured.left;
-  RECT covered = rect;
-  if (width > rect.right - rect.left) {
-    if (format & DT_CENTER) {
-      const LONG middle = (rect.left + rect.right) / 2;
-      covered.left = middle - width / 2 - 1;
-      covered.right = middle + width / 2 + 1;
-    } else if (format & DT_RIGHT) {
-      covered.left = rect.right - width;
-    } else {
-      covered.right = rect.left + width;
-    }
-  }
-  covered.left = std::max<LONG>(covered.left, 0);
-  covered.right = std::min<LONG>(covered.right, 800);
-  Unite(dirty, covered);
+  Unite(dirty, screen, place.touched);
 }
 
 // Measures with the panel's font selected, the same one DrawRowRect draws with, so widths agree
@@ -340,7 +357,8 @@
   // The dirty box grows by half the pen width plus one on every side, covering the stroke's
   // thickness.
   const int half = width / 2 + 1;
-  Unite(dirty, {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half});
+  Unite(dirty, screen,
+        {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half});
 }
 
 void CVData::DrawRowLine(int row, COLORREF colour) {
@@ -351,9 +369,10 @@
 
 void CVData::Blit(CSprite* sprite, int x, int y) {
   if (!sprite || !screen) return;
+  // A copy that fails leaves the screen as it was, so it adds nothing to the dirty rectangle.
+  if (sprite->BltToSurface(screen, x, y, nullptr) != 0) return;
   // The dirty rectangle uses the sprite's own size at the target point.
-  Unite(dirty, {x, y, x + static_cast<LONG>(sprite->width), y + static_cast<LONG>(sprite->height)});
-  sprite->BltToSurface(screen, x, y, nullptr);
+  Unite(dirty, screen, {x, y, x + static_cast<LONG>(sprite->width), y + static_cast<LONG>(sprite->height)});
 }
 
 void CVData::Flush() { m_host.FlushScreen(); }
